The collision tests check the four actions only on a handful of hand-picked neighbourhoods. None of these has two rules giving birth at once while a third rule's cell survives without giving birth, and none uses a list as long as a table allows. A mistake in such a combination would pass unnoticed and end up in the generated transitions. Please cover both situations with explicit cases. In addition, for a few short rule lists, check every neighbourhood under every action against an independent, plainly written reading of the documented collision rules. The existing cases should keep their expectations.

The collision cases run through `outcome`, which parses a rule list, resolves one neighbourhood and lists what each centre state becomes, with `STAYS` for a centre that does not change. The expectations are written by hand, which makes them easy to read, but each one covers a single neighbourhood under a single action. A list of n rules has (n + 1)^8 neighbourhoods, so even a list of two rules has 6561 of them, and the table only samples that space.

The most useful missing situation is a collision with a bystander. In the two `seeds,B1,B1` rows, rules 2 and 3 give birth together, and the third cell, in state 1, has no survival to protect it. It therefore becomes 2 under `LEFT_OLD` and 0 under `MUTUAL_OLD`. The table has no row where the bystander survives. That is where the two halves of each action meet: whether there is a newborn at all, and whether a newborn replaces a survivor.

The list `seeds,B2/S2,B1/S12` with two neighbours in each of the states 1, 2 and 3 shows it well. Rules 1 and 2 give birth, rule 3 does not, and the cells in states 2 and 3 survive. Under `MUTUAL_NEW` the births destroy each other, so I expect `{STAYS, 0, STAYS, STAYS}`: there is no newborn to replace anyone. Under `LEFT_OLD` rule 1 wins and the result is `{1, 0, STAYS, STAYS}`, and under `LEFT_NEW` it is `{1, 0, 1, 1}`. The state 1 cell becomes 0 under all three, because its own rule is either the winner or part of the mutual destruction, and it does not survive. Today the table says nothing about this input.

The other gap is at the upper end. `MAX_RULES` is 11, so 11 is the highest cell state, while the longest list in the table has three rules. I want one row with eleven `seeds` rules and two neighbours in state 11. Only the last rule gives birth, so under `LEFT_NEW` the centres 0 to 10 all become 11 and centre 11 becomes 0. That row would catch an off-by-one in the range of centres or a mask that is one bit too narrow. An exhaustive check cannot reach this length, since twelve states give 12^8 neighbourhoods.

More rows alone would still be a sample, so I also want a sweep with a second source of expectations. `Resolution` packs all centres into the bit sets `changes` and `taken`, and the code that fills them probably works on whole sets at once. The reference should take the opposite route: count the neighbours of each state directly from the digits, collect the rules that give birth in a plain vector, and decide each centre separately. Going through `count_neighbours` again would be shorter, but then a wrong `born` or `survives` bit would mislead both sides in the same way.

The decision in the reference is short. There is a newborn if exactly one rule gives birth, or if several do and the action is not mutual, and it always belongs to the first entry of `births`. It takes a centre that is empty, that does not survive, or that survives under an action where newborns replace survivors. A centre whose own rule is the winner is never taken and follows its survival alone. The empty centre needs care: I record it as surviving, so that it stays when there is no newborn, and I let it be taken explicitly, so that `LEFT_OLD` does not protect it as if it were a living cell.

For the sweep I choose `life,life`, `life,seeds` and the three-rule list above. They cover colliding births, a survivor facing a single birth, and the surviving bystander. The three-rule list has 65536 neighbourhoods, which four actions turn into 262144 comparisons. That should be acceptable for a unit test, but a second list of that length would roughly double the work for little gain.

Because of those numbers, `outcome` should take a `RuleList` instead of text, so that the sweep parses each list once. The table-driven test then parses its own list at the call and otherwise compares the same values as before. I prefer this to an overload, since two versions of such a small helper would only add noise.

In the sweep I use `ASSERT_EQ`, because a single wrong bit could otherwise print thousands of failures. The message names the list, the action and the neighbourhood index, and it is only built on failure, unlike a `SCOPED_TRACE` string in the innermost loop. The index is enough to get the digits back through `decode_neighbourhood`. The handwritten rows remain worthwhile beside the sweep, because they also guard against a mistake that the reference and the resolver might share.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,7 @@
 constexpr int STAYS = -1;
 
 // What each centre state becomes in one neighbourhood, from the empty centre up.
-std::vector<int> outcome(const char* list, NeighbourDigits digits, CollisionAction action) {
-  const RuleList rules = *parse_rule_list(list);
+std::vector<int> outcome(const RuleList& rules, NeighbourDigits digits, CollisionAction action) {
   const Resolution r = resolve_neighbourhood(count_neighbours(digits, rules), action,
                                              static_cast<unsigned>(rules.size()));
   std::vector<int> states;
@@ -20,6 +21,33 @@
       states.push_back(STAYS);
     } else {
       states.push_back(static_cast<int>(changed_state(r, centre)));
+    }
+  }
+  return states;
+}
+
+// The same, read off the description of the actions one centre at a time,
+// without the census or any set of centres.
+std::vector<int> outcome_centre_by_centre(const RuleList& rules, NeighbourDigits digits,
+                                          CollisionAction action) {
+  const bool mutual = action == MUTUAL_OLD || action == MUTUAL_NEW;
+  const bool replaces_survivor = action == MUTUAL_NEW || action == LEFT_NEW;
+  std::vector<unsigned> births;
+  std::vector<bool> survives = {true};  // the empty centre has no cell to lose
+  for (const Rule& rule : rules) {
+    const unsigned state = static_cast<unsigned>(survives.size());
+    const auto count = std::count(std::begin(digits.d), std::end(digits.d), state);
+    if ((rule.birth_mask >> count) & 1u) births.push_back(state);
+    survives.push_back(((rule.survival_mask >> count) & 1u) != 0);
+  }
+  const bool newborn = births.size() == 1 || (!mutual && !births.empty());
+  std::vector<int> states;
+  for (unsigned centre = 0; centre <= rules.size(); ++centre) {
+    const bool open = centre == 0 || !survives[centre] || replaces_survivor;
+    if (newborn && open && births.front() != centre) {
+      states.push_back(static_cast<int>(births.front()));
+    } else {
+      states.push_back(survives[centre] ? STAYS : 0);
     }
   }
   return states;
@@ -57,12 +85,40 @@
     // neighbours stand.
     {"seeds,B1,B1", {{0, 3, 0, 0, 0, 0, 2, 0}}, LEFT_OLD, {2, 2, 0, 2}},
     {"seeds,B1,B1", {{0, 3, 0, 0, 0, 0, 2, 0}}, MUTUAL_OLD, {STAYS, 0, 0, 0}},
+    // Rules 1 and 2 collide while a cell of rule 3, which gives no birth,
+    // survives: only a newborn that is left over can replace it.
+    {"seeds,B2/S2,B1/S12", {{1, 1, 2, 2, 3, 3, 0, 0}}, MUTUAL_NEW, {STAYS, 0, STAYS, STAYS}},
+    {"seeds,B2/S2,B1/S12", {{1, 1, 2, 2, 3, 3, 0, 0}}, LEFT_OLD, {1, 0, STAYS, STAYS}},
+    {"seeds,B2/S2,B1/S12", {{1, 1, 2, 2, 3, 3, 0, 0}}, LEFT_NEW, {1, 0, 1, 1}},
+    // The longest list, with the birth in its highest state.
+    {"seeds,seeds,seeds,seeds,seeds,seeds,seeds,seeds,seeds,seeds,seeds",
+     {{11, 11, 0, 0, 0, 0, 0, 0}},
+     LEFT_NEW,
+     {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 0}},
 };
 
 TEST(ResolveNeighbourhood, DecidesEveryCentreByTheCollisionAction) {
   for (const CollisionCase& c : CASES) {
     SCOPED_TRACE(std::string(c.list) + " action " + std::to_string(c.action));
-    EXPECT_EQ(outcome(c.list, c.digits, c.action), c.expected);
+    EXPECT_EQ(outcome(*parse_rule_list(c.list), c.digits, c.action), c.expected);
+  }
+}
+
+// Short lists only: n rules have (n + 1)^8 neighbourhoods.
+const char* const SWEEP_LISTS[] = {"life,life", "life,seeds", "seeds,B2/S2,B1/S12"};
+
+TEST(ResolveNeighbourhood, AgreesWithTheCentreByCentreReadingInEveryNeighbourhood) {
+  for (const char* list : SWEEP_LISTS) {
+    const RuleList rules = *parse_rule_list(list);
+    const unsigned state_count = static_cast<unsigned>(rules.size()) + 1;
+    const uint64_t neighbourhoods = integer_power(state_count, NEIGHBOURS);
+    for (const CollisionAction action : {MUTUAL_OLD, MUTUAL_NEW, LEFT_OLD, LEFT_NEW}) {
+      for (uint32_t index = 0; index < neighbourhoods; ++index) {
+        const NeighbourDigits digits = decode_neighbourhood(index, state_count);
+        ASSERT_EQ(outcome(rules, digits, action), outcome_centre_by_centre(rules, digits, action))
+            << list << " action " << action << " neighbourhood " << index;
+      }
+    }
   }
 }
 
